When OAHOR141 hands back zero interest, a caller cannot tell an account that really earned nothing from one that could not accrue. The message code is set to 0 for every computed account, whatever the reason.

Make the message code say why a computed account could not accrue: 1 for a calculation kind without a daily factor, 2 for a day base of zero or not numeric, 3 for a period that cannot start or end, 4 for a rate record of the process month without a valid day. Otherwise it is 0, including for accounts never operated on. Interest and error flag stay unchanged.

OAHOR141 has several situations in which it accrues nothing because of the data it is given: a calculation kind without a factor, an unusable day base, a period that cannot be placed on the calendar, and a rate record of the process month without a usable day. All of them end in zero interest. compute writes "OAHOR141" as the message program and 0 as the message code at its start, so the field that could carry the reason always says that there is none. A product that is set up wrongly therefore looks the same as an account with an empty balance.

The message code is the natural place for the answer, because the routine already owns that field during a computing call and already puts its own name beside it. I don't want to raise the error flag instead. Callers learn of failures through that flag, and a blank calculation kind is routed to this routine as a matter of course, so flagging it would turn ordinary accounts into failed ones. The return code is no better, since callers store it and never test it.

The reason can be settled in one place, just after start and end are known and before the check that leaves early. At that point the rate table is built and the kind and base rate are loaded, so accrual_code has everything it needs. For the calculation kind I ask daily_factor, whose boolean result accrue_day ignores today. That keeps the knowledge of which kinds have a factor in one function: a kind added there later stops reporting 1 without a second list to maintain. The probe writes into a local variable, so the factor held in Working is not disturbed.

Several reasons can hold at once, so the order matters. The period and the rate record come first, because those two make compute return before any movement is read. The kind comes before the day base, because a kind without a factor earns nothing whatever its base is. One number is enough for a caller to start looking, and correcting the first reason lets the next one show.

Take a product of kind '3' with a day base of 365 and an account opening at 1000.00. Today the interest is zero and the code is 0. With the new code the interest is still zero and the code is 1. With kind '2' and a day base of 0, the code goes from 0 to 2. A kind '1' product with a day base of 360 and a period that can be placed keeps 0, even if its balance is zero on every day, because that zero is a genuine result.

The reset needs care once the field can hold something other than 0. It sits in compute today, but accrue_account answers an account never operated on without running compute. If such an account followed one that reported 1 in the same common area, it would appear to report 1 as well. So the reset belongs in oahor141, ahead of the computing work, where it covers both cases. A visible consequence is that a never-operated account now clears a code left there by an earlier program. A call that only closes files returns before the reset and leaves the field as it finds it.

Read failures stay separate. The code is written before the early exit tests failure, so a rate read that went wrong is still reported there through report_read_failure. If both things happen, the code describes the set-up while the flag and the text describe the read. If report_read_failure also writes the message code, its value wins because it runs later; that still has to be checked, as does whether any caller reacts to a non-zero code while the flag is clear.

Tests should pin each of the four codes together with zero interest and an untouched error flag, plus 0 for a normal accrual and for a zero balance. One more should compute an account that reports 1 and then a never-operated one in the same common area, expecting 0 from the second. A case with both an impossible start date and an unknown kind should expect 3, which fixes the precedence.

@@ -24,6 +24,15 @@
 // process month dated day 00.  A rate or movement read that
 // ends on a result no walk expects sets the error flag and a message text
 // after the partial work, as in OAHOR140.
+//
+// The message code tells an account that could not accrue from one whose
+// interest came out zero; the error flag is not raised for it:
+//   0  the account could accrue, or was never operated on
+//   1  the calculation kind has no daily factor
+//   2  the day base is zero or not numeric
+//   3  the period cannot start or end: a date that is no date
+//   4  a rate record of the process month has no valid day
+// Where several hold, 3 and 4 come first, then 1, then 2.
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +87,25 @@
     return false;
 }
 
+// The message codes of a computing call (see the header).
+constexpr int kCanAccrue = 0;
+constexpr int kKindWithoutFactor = 1;
+constexpr int kNoDayBase = 2;
+constexpr int kNoPeriod = 3;
+constexpr int kRateRecordWithoutDay = 4;
+
+// The message code of this call, once its rate table, kind, day base and
+// period are known.  The reasons that end the call before its walk come
+// first; a kind without a factor earns nothing whatever the day base.
+int accrual_code(const Working& w, bool period_known) {
+    if (!period_known) return kNoPeriod;
+    if (w.table.record_without_row) return kRateRecordWithoutDay;
+    double probe = 0;  // only whether the kind has a factor is asked
+    if (!daily_factor(w, probe)) return kKindWithoutFactor;
+    if (w.day_base <= 0) return kNoDayBase;
+    return kCanAccrue;
+}
+
 void accrue_day(Working& w) {
     if (const auto chosen = choose_tier(w.table, w.tier_rule, w.current.row(), w.balance)) {
         w.day_rate = *chosen;      // one decimal more
@@ -100,7 +128,6 @@
 void compute(Working& w, const interest_call::Received& in) {
     const std::string process_date(ca::process_date.text(in.c));
     ca::set_message_program(in.c, "OAHOR141");
-    ca::message_code.set(in.c, 0);
     ReadFailure failure;
     if (int result = build_day_rate_table(RateFile{in.c, w.frame}, in.product, in.account, w.table))
         failure = {"OAHOA03", result, {}};
@@ -111,6 +138,9 @@
     account::accrued_interest.set(in.account, 0);
     auto start = period_start(process_date, account::accrual_start_date.text(in.account), w.fixed_term);
     auto end = process_day(process_date);
+    // Written before any read failure is reported: the code speaks of the
+    // account's set-up, the error flag and the text of the read.
+    ca::message_code.set(in.c, accrual_code(w, start && end));
     // No calendar to accrue on, or a rate record with no day: zero
     // interest.  A rate read that failed on the way is still reported, so
     // the zero is not taken for the account's interest.
@@ -159,6 +189,9 @@
 
     if (ca::context_is(in.c, ca::kCloseFiles)) return close_down(w, in);
 
+    // Cleared here and not in compute, which an account never operated on
+    // does not reach: it must not show the code of the account before it.
+    ca::message_code.set(in.c, kCanAccrue);
     return failure::with_close_down(
         [&] { accrue_account(in.account, [&] { compute(w, in); }); },
         [&] { return close_down(w, in); });
